When the statistics server ends the whole HTTP/2 connection with a GOAWAY frame, its reason is lost. The failure of an unanswered call then says that the server reset that one call, with an error code the server never sent, or only that the connection was closed. Someone reading the error line cannot tell an orderly shutdown from a server that objects to the client.

A call that stays unanswered because of a GOAWAY should say that the server ended the connection, and give its error code and any text it sent, safe to print on one line. Calls that were answered, and failures without a GOAWAY, should read as today.

An HTTP/2 server has two ways to turn a call away. It can end one stream with RST_STREAM, or it can end the whole connection with GOAWAY. A GOAWAY frame carries the last stream identifier the server will deal with, an error code, and optional debug data that usually holds a short explanation. The present code registers no callback that sees a received GOAWAY, and the session is created with a null user data pointer, so the frame's contents have nowhere to go.

The loss shows up in two forms. When a GOAWAY arrives, nghttp2 itself closes the streams above the last stream identifier and reports them to the stream close callback with REFUSED_STREAM, which is code 7. `verdict` then finds an `errorCode` other than `NGHTTP2_NO_ERROR` and says that the server reset the call. Streams at or below that identifier stay open, and if the server then closes the socket, they get the words "closed the connection before answering".

The first form is actually misleading. Suppose a QueryStats call goes out on stream 1, and the server replies with a GOAWAY whose last stream identifier is 0, whose error code is 11 and whose debug data is "too_many_pings". Today the failure reads `reset the QueryStats call (HTTP/2 error code 7)`. The server never sent a reset and never sent code 7; nghttp2 chose that code locally. With the new lines the failure reads `ended the connection without taking up QueryStats (HTTP/2 error code 11, ENHANCE_YOUR_CALM: "too_many_pings")`.

The second form is merely vague. Suppose two calls go out on streams 1 and 3, and the server sends a GOAWAY with last stream identifier 1, no error and no text, then closes the socket before it answers stream 1. Today the first call reads "closed the connection before answering" plus its method, and the second is again described as a reset with code 7. Afterwards the first says that the server ended the connection before answering it, the second that the server ended it without taking the call up, and both finish with "(an orderly shutdown)".

The natural place to collect this is nghttp2's frame receive callback, because it delivers the GOAWAY already parsed. The alternative would be to look for an explanation in `onStreamClose`, but that callback only gets a stream identifier and the local code 7, so the server's own code and text are already gone there. A GOAWAY also belongs to the connection and not to one stream, so I keep it in a small record of its own and pass that record as the session's user data, which is unused so far. It has to outlive the session, so it is declared before the session is created.

To tell a stream closed by the GOAWAY from one the server really reset, `verdict` needs the stream's identifier. `nghttp2_submit_request` returns it, and today the code only checks that return value for being negative. I store it in the `Stream` and keep the negative check as it is. A closed stream counts as turned away by the GOAWAY only if a GOAWAY arrived, the close code is REFUSED_STREAM and the identifier is above the last one the server named. A stream reset with any other code keeps the present reset text.

The order inside `verdict` matters. An oversized reply is still reported first, because there the reader itself cancels the stream and a GOAWAY explains nothing about it. The new check comes directly after that and before the general reset text. A stream that closed without an error fails the REFUSED_STREAM condition and continues to the other checks as it does now, so a server that answers a call completely and then says goodbye does not turn that answer into a failure.

For calls that never closed, a received GOAWAY takes precedence over the outcome of the exchange. It is the most specific thing known, whether the socket then closes, the deadline passes or the remaining bytes are not valid HTTP/2. When the deadline passes, such a call probably gets the `noAnswer` words today. Those are meant for an API that did not answer at all, and a server that sent a GOAWAY has said something. Without a GOAWAY the existing chain is reached unchanged.

A server may send more than one GOAWAY. A graceful shutdown commonly begins with a warning whose last stream identifier is the largest possible one, and a second frame then names the real one. The later frame therefore has to replace the identifier and the code. The text needs a little more care: if the second frame has no debug data but the same code, it only completes the first, so I keep the earlier text. If the code differs, the old text no longer explains it and is dropped.

The debug data is opaque by the standard, so it needs treatment before it goes into an error line. I already have `sanitised`, which blanks control characters and is meant for the server's words, but it passes bytes from 0x80 upwards through, and binary data turned into blanks would tell nobody anything. I write every byte outside printable ASCII as a hexadecimal escape instead, so a line feed becomes `\x0a`, and stop adding once the text reaches 200 characters. The last escape may push it slightly over that limit, which does no harm.

For the error code I show both the number and the name that `nghttp2_http2_strerror` gives. The number can be compared with a server log, while the name can be read without a table. For a code the library does not know, the name is simply "unknown" and the number still says what arrived. NO_ERROR gets separate words, because "error code 0, NO_ERROR" reads like a contradiction where a planned shutdown is meant.

The words also have to respect the contract of `UnaryCall::failure`: they follow "the statistics API at <endpoint>" and must never end in a number. Both new sentences start with a verb, as the existing ones do, and both always end in a closing parenthesis, even when the server sent no text. `runUnaryCalls` keeps its signature, so the call in `main.cpp` compiles as before. What changes there is only the failure text after a GOAWAY; if anything compares that text exactly, that still has to be checked.

I leave the plain reset message alone, although the name of its code could be added just as easily. That message reports what happened to one stream, its number is right when the server really sent a reset, and changing it would alter failures that have nothing to do with this problem. Likewise I do not stop the exchange early when a GOAWAY arrives, since the server may still answer the streams it has accepted, and those replies are wanted.

A test with a small scripted HTTP/2 peer should pin down the two examples above, including the exact code and text in the first. It should also cover a complete reply followed by a GOAWAY, which must stay a success, and a real RST_STREAM without a GOAWAY, which must keep its present wording. Two GOAWAY frames with the same code, of which only the first has text, should still show that text. Debug data with a line feed and a byte such as 0xff should come out on one line as `\x0a` and `\xff`.

@@ -17,9 +17,19 @@
 // Every gRPC message goes out as one flag byte (compressed or not) and a 4-byte big-endian length.
 constexpr std::size_t messagePrefixBytes = 5;
 
+// What the server said when it ended the whole connection: the GOAWAY frame it sent, if any.
+struct GoAway
+{
+    bool received = false;
+    std::int32_t lastStreamId = 0; // the server takes up no stream above this one
+    std::uint32_t errorCode = 0;
+    std::string debugData; // any bytes at all by the standard, a short text in practice
+};
+
 struct Stream
 {
     UnaryCall *call = nullptr;
+    std::int32_t id = 0;
     std::string framedRequest;
     std::size_t requestSent = 0;
 
@@ -94,6 +104,26 @@
     return 0;
 }
 
+// Keeps the server's reason for ending the connection; nghttp2 itself only closes the streams left out.
+int onFrame(nghttp2_session *, const nghttp2_frame *frame, void *userData)
+{
+    if (frame->hd.type != NGHTTP2_GOAWAY)
+        return 0;
+    const nghttp2_goaway &received = frame->goaway;
+    auto *goAway = static_cast<GoAway *>(userData);
+    // A graceful shutdown may take two frames, a warning and then one with the real last stream. The later
+    // frame counts, but one that repeats the code without a text leaves the earlier text standing.
+    if (received.opaque_data_len > 0)
+        goAway->debugData.assign(
+            reinterpret_cast<const char *>(received.opaque_data), received.opaque_data_len);
+    else if (received.error_code != goAway->errorCode)
+        goAway->debugData.clear();
+    goAway->received = true;
+    goAway->lastStreamId = received.last_stream_id;
+    goAway->errorCode = received.error_code;
+    return 0;
+}
+
 nghttp2_nv header(std::string_view name, std::string_view value)
 {
     return { reinterpret_cast<std::uint8_t *>(const_cast<char *>(name.data())),
@@ -117,6 +147,42 @@
             c = ' ';
     }
     return out;
+}
+
+// The debug data of a GOAWAY need not be text: what is not printable ASCII is written as \xNN, and the
+// result is cut off at about 200 characters.
+std::string escaped(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (out.size() >= 200)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The server's reason for a GOAWAY, in parentheses, to follow the words that say what became of a call.
+std::string reasonOf(const GoAway &goAway)
+{
+    std::string out = " (";
+    if (goAway.errorCode == NGHTTP2_NO_ERROR) {
+        out += "an orderly shutdown";
+    } else {
+        out += "HTTP/2 error code " + std::to_string(goAway.errorCode) + ", ";
+        out += nghttp2_http2_strerror(goAway.errorCode);
+    }
+    if (!goAway.debugData.empty())
+        out += ": \"" + escaped(goAway.debugData) + "\"";
+    return out + ")";
 }
 
 enum class Outcome { allClosed, timedOut, connectionLost, notHttp2 };
@@ -179,10 +245,13 @@
 }
 
 // What a closed stream brought: exactly one uncompressed message under HTTP 200 and grpc-status 0.
-std::string verdict(Stream &stream, const std::string &method)
+std::string verdict(Stream &stream, const GoAway &goAway, const std::string &method)
 {
     if (stream.tooLarge)
         return "sent a reply to " + method + " larger than gRPC allows";
+    // nghttp2 closes the streams a GOAWAY leaves out as if the server had refused each of them.
+    if (goAway.received && stream.errorCode == NGHTTP2_REFUSED_STREAM && stream.id > goAway.lastStreamId)
+        return "ended the connection without taking up " + method + reasonOf(goAway);
     if (stream.errorCode != NGHTTP2_NO_ERROR)
         return "reset the " + method + " call (HTTP/2 error code " + std::to_string(stream.errorCode) + ")";
     if (stream.httpStatus != "200")
@@ -244,8 +313,10 @@
     nghttp2_session_callbacks_set_on_header_callback(rawCallbacks, onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(rawCallbacks, onData);
     nghttp2_session_callbacks_set_on_stream_close_callback(rawCallbacks, onStreamClose);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(rawCallbacks, onFrame);
+    GoAway goAway; // the session's user data, so it has to outlive the session as well
     nghttp2_session *rawSession = nullptr;
-    if (nghttp2_session_client_new(&rawSession, rawCallbacks, nullptr) != 0)
+    if (nghttp2_session_client_new(&rawSession, rawCallbacks, &goAway) != 0)
         return failAll(noAnswer);
     const std::unique_ptr<nghttp2_session, SessionDeleter> session(rawSession);
 
@@ -268,7 +339,9 @@
         nghttp2_data_provider body;
         body.source.ptr = &stream;
         body.read_callback = readRequest;
-        if (nghttp2_submit_request(rawSession, nullptr, headers, std::size(headers), &body, &stream) < 0) {
+        stream.id
+            = nghttp2_submit_request(rawSession, nullptr, headers, std::size(headers), &body, &stream);
+        if (stream.id < 0) {
             stream.closed = true;
             calls[i].failure = noAnswer;
         }
@@ -280,7 +353,9 @@
             continue;
         const std::string method = stream.call->path.substr(stream.call->path.rfind('/') + 1);
         if (stream.closed)
-            stream.call->failure = verdict(stream, method);
+            stream.call->failure = verdict(stream, goAway, method);
+        else if (goAway.received) // says more than how the exchange happened to stop afterwards
+            stream.call->failure = "ended the connection before answering " + method + reasonOf(goAway);
         else if (outcome == Outcome::connectionLost)
             stream.call->failure = "closed the connection before answering " + method;
         else if (outcome == Outcome::notHttp2)
